Masked keys are supposed to be valid UTF-8, but that holds only when the key itself is. If the first or last four bytes of a key contain a Latin-1 letter, a truncated character or another malformed sequence, those bytes go straight into the masked text, and anything that expects UTF-8 may reject it or garble it. The masked form should be valid UTF-8 for every key. Each end should show only whole, well-formed characters, stopping at malformed bytes even if that leaves the end shorter or empty. A stray continuation byte just after the first four bytes should no longer shorten the start. Keys that are valid UTF-8 must mask exactly as today.

`key_masked` is declared with a clear promise: the cut moves to a character boundary, so the result is valid UTF-8 and never shows more than 4 bytes at either end. The second half holds for any input. The first half holds only if the key is already valid UTF-8, because the function never checks that the bytes it is about to show are well-formed.

The cause is in how the two cuts are chosen. The head starts at `kMaskShown`, which is 4, and steps back while `key[head]` is a continuation byte. The tail starts 4 bytes from the end and steps forward past continuation bytes. Both loops ask one question about the byte at the cut, and `is_continuation` can only say whether the top two bits are 10. Nothing checks that a lead byte is followed by the bytes it needs, or that it is a legal lead byte at all.

Take a key in Latin-1, the 11 bytes `cl\xE9-prod-01`. `key[4]` is `p`, so the head stays at 4, and the tail starts at index 7, which is `d`. The present result is `cl\xE9-...d-01`. The byte E9 announces a 3-byte character but is followed by a hyphen, so the masked text is not UTF-8. With the new code the head ends before E9 and the result is `cl...d-01`.

The other end has the same flaw. In `prod-key-\xE2\x82` the last character has lost its third byte. The tail starts at index 7, on `y`, so the present code shows `y-\xE2\x82` after the dots. The new code moves the tail cut right until everything after it is well-formed. Here that is the end of the key, so the result is `prod...`. An empty tail is a real loss of information, but it is honest: the key does not end in readable text.

I considered dropping only the offending bytes, or putting a replacement mark in their place. Dropping them would join characters that are not adjacent in the key, so a reader comparing the mask with the real key would be misled. A replacement mark would put text on screen that the key does not contain, and U+FFFD takes 3 bytes, which strains the limit of 4 per end. Showing an unbroken run from each end keeps the existing meaning of the masked form, which is the start and the finish of the key with the middle left out.

Checking well-formedness needs more than lead byte lengths. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and all of those are decided by the lead byte together with the range of the second byte. I put this in a small table, `kUtf8Leads`, with eight rows for the multi-byte leads. The alternative is a chain of conditions with special cases for E0, ED, F0 and F4, which is harder to check against the standard. A lead byte without a row, such as C0 or FF, is malformed by definition.

On top of the table, `character_length` returns the length of the character at the start of a piece of text, or 0 when there is no complete, well-formed one. ASCII returns 1 before the table is searched. The third and fourth bytes have no special ranges, so `is_continuation` still serves for them. `well_formed_prefix` then adds up whole characters until it meets a 0, which also covers reaching the end of the text.

With those helpers the cuts become simple. The head is the well-formed prefix of the first 4 bytes. A character split by the cut is truncated within that slice, so it is rejected for the same reason as a malformed one, and the backward loop is no longer needed. The tail advances while the rest of the key is not well-formed throughout. It stops at the latest when nothing is left, because then both sides of the comparison are 0. It takes at most 4 steps over at most 4 bytes, so the cost is negligible.

Valid keys must not change, and I can argue that directly. For `ab€cdefgh` the euro sign occupies bytes 2 to 4. The present loop steps the head from 4 back to 2, and the new prefix of `ab\xE2\x82` is also 2, so both give `ab...efgh`. In general, the largest character boundary not beyond 4 is exactly where a valid prefix stops. On the tail side, a suffix of valid text is well-formed precisely when it starts on a boundary, so the first acceptable position is the one that the present loop finds.

One malformed case gains text instead of losing it. For `abcd\x80efgh` the present loop sees the stray continuation byte at index 4 and steps back to 3, giving `abc...efgh`, although `d` is not part of any split character. The new head looks only at its own 4 bytes and gives `abcd...efgh`. I think that is the correct reading. A key made entirely of continuation bytes still masks to `...`, since neither end has anything to show.

The surrounding parts stay as they are. Keys below `kMaskThreshold`, which is 9 bytes, still return `***`. `head` and `tail` remain offsets into the key, so the reservation from them is still exact. `<array>` is the only new include, because the table is a `std::array`. The opening comment should state the guarantee, since the key text itself may hold any bytes.

Tests should pin the two malformed examples above, the stray byte at index 4 and the unchanged euro case. I would also cover a surrogate: `\xED\xA0\x80abcdef` should give `...cdef`, because A0 lies above the second-byte limit of 9F for ED. An overlong C0 80 at the start, a lead byte F5 and a whole 4-byte emoji at each end complete the table's interesting edges. The emoji must still be shown in full.

@@ -2,11 +2,14 @@
  * Gives status names, keeps each key's recent latencies in a fixed ring, scores a key's health
  * from its counters and average latency, and masks key text for display. The ring's mean is cached
  * in mutable fields: push clears the cache and mean() refills it, so health_score, which reads the
- * mean through avg_latency_ms, re-sums a window at most once per push.
+ * mean through avg_latency_ms, re-sums a window at most once per push. Key text may hold any
+ * bytes; the masked form shows only whole, well-formed UTF-8 characters of it, so it is valid
+ * UTF-8 for every key.
  */
 #include "core/key_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmorquist {
@@ -17,10 +20,57 @@
 constexpr std::size_t kMaskThreshold = 9;
 constexpr std::size_t kMaskShown = 4;
 
+// A range of lead bytes of multi-byte UTF-8 characters, with the character length they announce
+// and the range that the second byte must fall in.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Bytes from 0x80 up that no row covers (0x80 to 0xC1, 0xF5 to 0xFF) never start a character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is beyond U+10FFFF
+}};
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80 for
 // them only.
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Length in bytes of the character at the start of text; 0 if text is empty or does not start
+// with a complete, well-formed UTF-8 character.
+std::size_t character_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) return 1;
+    const auto row =
+        std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(), [lead](const Utf8Lead& range) {
+            return range.first <= lead && lead <= range.last;
+        });
+    if (row == kUtf8Leads.end() || text.size() < row->length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->second_low || second > row->second_high) return 0;
+    // Only the second byte has special ranges; any later one is a plain continuation byte.
+    const std::string_view rest = text.substr(2, row->length - 2);
+    return std::all_of(rest.begin(), rest.end(), is_continuation) ? row->length : 0;
+}
+
+// Number of bytes at the start of text that make up whole, well-formed characters.
+std::size_t well_formed_prefix(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = character_length(text.substr(end))) end += length;
+    return end;
 }
 
 }  // namespace
@@ -102,14 +152,13 @@
 
 std::string key_masked(std::string_view key) {
     if (key.size() < kMaskThreshold) return "***";
-    // If byte 4 is a continuation byte, the cut steps back to its lead byte. A 3-byte character at
-    // bytes 2 to 4 leaves a head of 2 bytes.
-    std::size_t head = kMaskShown;
-    while (head > 0 && is_continuation(key[head])) --head;
-    // The tail cut moves right past continuation bytes, dropping a split character from the shown
-    // end.
+    // The head stops before a character that the cut splits and before the first malformed byte.
+    // A 3-byte character at bytes 2 to 4 leaves a head of 2 bytes.
+    const std::size_t head = well_formed_prefix(key.substr(0, kMaskShown));
+    // The tail cut moves right until all that follows it is well-formed, dropping a split
+    // character or malformed bytes from the shown end. At key.size() the tail is empty.
     std::size_t tail = key.size() - kMaskShown;
-    while (tail < key.size() && is_continuation(key[tail])) ++tail;
+    while (well_formed_prefix(key.substr(tail)) < key.size() - tail) ++tail;
     std::string masked;
     // Reserves the exact result length: the head, the three dots and the tail.
     masked.reserve(head + 3 + (key.size() - tail));
